The pixel fill tests compare the game's fills with SDL_FillRect only on surfaces whose rows follow each other without a gap. A display driver may hand out a screen with spare bytes at the end of each row, and there a fill that computed row starts from the width, or ran past the right edge, would go wrong without any test noticing.

We want the rectangle, clear and single-pixel comparisons to run on such surfaces too, at both depths, locked and plain. Rectangle and pixel fills should also be shown to leave the spare bytes alone, with a failure saying where they were written. The existing layouts stay covered.

Pair builds both surfaces with SDL_CreateRGBSurface, and the two comparison tests ask it for 40 by 24 pixels at 16 and 32 bits. SDL rounds a row up to a multiple of four bytes. Forty pixels take 80 bytes at 16 bits and 160 bytes at 32 bits, and both are already multiples of four. The pitch therefore equals the width in bytes, so these tests have no row padding at all, although the comment above SamePixels says that padding is left out.

That matters because the fills in pixel_fill.h write a 16-bit surface straight into its pixels instead of going through the library. Code that does so has to step from row to row by the pitch. A version that stepped by the width times two would be wrong on a screen with longer rows, yet it would be right on every surface these two tests make.

The case called "one pixel", at (5, 7), shows this. At 16 bits today, the correct offset is 7 times 80 plus 10, which is 570, and the mistaken formula also gives 570. If each row carries 12 spare bytes, the pitch becomes 92 and the correct offset is 654. The mistaken formula still gives 570, which is column 9 of row 6. SamePixels then sees one pixel missing and another where it does not belong.

The second weakness is at the right edge. With no padding, a write one column too far lands on the first pixel of the next row, where the comparison can see it. With padding it lands in bytes that SamePixels deliberately skips. Padded surfaces alone would thus expose pitch mistakes but hide overruns, so the padding needs a check of its own.

The case "off the right" starts at x 39 and is two pixels wide. If its second column were not clipped in row 3 at 16 bits, it would go to offset 320 today, the start of row 4. With a pitch of 92 it would go to offset 356, which is byte 80 of row 3 and the first padding byte. PaddingUntouched reports exactly that byte and row, because it returns an AssertionResult rather than a bare bool. The message matters here, since the scoped trace names the case but not the place.

One cheaper way would be to make the surfaces 39 pixels wide. SDL would then pad a 16-bit row by two bytes, but a 32-bit row would have no padding, and the case table and clips are written around 40 columns. I prefer SDL_CreateRGBSurfaceFrom, which takes an explicit pitch. It lets the visible size stay 40 by 24 and gives both depths a gap. Twelve bytes are six pixels at 16 bits and three at 32 bits, and the pitch stays a multiple of four. The single-pixel test runs x up to 42, so its unclipped writes past the right edge would fall inside the gap at either depth.

Memory from SDL_CreateRGBSurfaceFrom belongs to the caller, so Free has to release it. SDL marks such a surface with SDL_PREALLOC, and SDL_FreeSurface leaves its pixels alone. Free can read the pointer before the surface goes away and delete the array afterwards. For a surface that SDL allocated, the pointer is null and delete does nothing. This keeps ownership within Free and the helper that allocates, and callers keep freeing a pair as they do now.

I want the unpadded layouts to remain exactly what they are, so MakeSurface still calls SDL_CreateRGBSurface when the padding is zero. Pair gets the padding as a last parameter that defaults to zero, which means a call with only the four present arguments still means the same thing. The two comparison tests loop over a small table of layouts instead of over a bool. The table holds plain and must-lock surfaces, each with and without padding. A table also avoids one more nested loop and gives the trace a ready name for the layout.

The spare bytes start as 0xA5, and the check looks for that value. A marker is only useful if a stray write changes it. The rectangle test uses the colour made from 200, 30 and 60, which contains no 0xA5 byte at either depth. The single-pixel test counts colours up from 1 over 30 rows of 46 positions, so it ends at 1380. The second byte of each such colour is at most 5, so any stray pixel disturbs the marker even when its low byte happens to be 0xA5.

The padding check belongs after the rectangle fill and after the run of single pixels, but not after ClearSurface. The header promises that fills are clipped exactly as SDL_FillRect clips, so a write beyond the right edge breaks that promise. For the clear, it promises only that the whole surface is left black. An implementation that blackens the rows together with their padding would probably be reasonable, and a test should not forbid it. The clear is still compared pixel by pixel on the padded surfaces, which is where a wrong pitch would show.

The case table also has a hole that padding makes more interesting. It has a rectangle wholly left of the surface and one wholly below it, but none wholly to the right. A 2x2 block at x 40 would lie entirely inside the 16-bit gap, four of its twelve bytes in each row. The library draws nothing there under either clip, so I add it as "wholly right" for the fills to match.

The tests should therefore pin down two facts: every visible pixel matches the library whatever the pitch, and rectangle and pixel fills write nothing past the end of a row. Both follow from what the header states, so I expect the present fills to satisfy them, but the suite still has to be run to confirm it. The comments on SamePixels and on the tests need a few words about padding, so that a reader knows which check covers which bytes.

@@ -20,13 +20,42 @@
 
 void Free(SDL_Surface* s) {
     s->flags &= ~SDL_HWSURFACE;
+    // The library leaves pixels it did not allocate; MakeSurface allocated those.
+    Uint8* own = (s->flags & SDL_PREALLOC) ? static_cast<Uint8*>(s->pixels) : nullptr;
     SDL_FreeSurface(s);
-}
-
-cSurfaces Pair(int bits, int w, int h, bool mustLock) {
+    delete[] own;
+}
+
+// How a pair of surfaces lies in memory: a driver may want its screen locked, and may leave spare
+// bytes between the end of one row's pixels and the start of the next row.
+struct cLayout {
+    const char* what;
+    bool mustLock;
+    int padding;  // bytes after each row
+};
+
+const cLayout layouts[] = {
+    {"plain", false, 0},
+    {"must lock", true, 0},
+    {"padded", false, 12},
+    {"padded, must lock", true, 12},
+};
+
+// What the padding holds until something writes there.
+const Uint8 paddingByte = 0xA5;
+
+SDL_Surface* MakeSurface(int bits, int w, int h, int padding) {
     Uint32 r = bits == 16 ? 0xF800 : 0xFF0000, g = bits == 16 ? 0x07E0 : 0xFF00, b = bits == 16 ? 0x1F : 0xFF;
-    cSurfaces s = {SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bits, r, g, b, 0),
-                   SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bits, r, g, b, 0)};
+    if (padding == 0) return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bits, r, g, b, 0);
+    int pitch = w * (bits / 8) + padding;
+    size_t size = static_cast<size_t>(pitch * h);
+    Uint8* pixels = new Uint8[size];
+    std::memset(pixels, paddingByte, size);
+    return SDL_CreateRGBSurfaceFrom(pixels, w, h, bits, pitch, r, g, b, 0);
+}
+
+cSurfaces Pair(int bits, int w, int h, bool mustLock, int padding = 0) {
+    cSurfaces s = {MakeSurface(bits, w, h, padding), MakeSurface(bits, w, h, padding)};
     if (mustLock) {
         MustLock(s.library);
         MustLock(s.fast);
@@ -34,7 +63,20 @@
     return s;
 }
 
-// Rows compared byte by byte, padding left out.
+// Whether the bytes after each row's pixels still hold what MakeSurface put there.
+testing::AssertionResult PaddingUntouched(const SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        for (int i = s->w * s->format->BytesPerPixel; i < s->pitch; ++i) {
+            if (row[i] != paddingByte) {
+                return testing::AssertionFailure() << "padding written at byte " << i << " of row " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Rows compared byte by byte, padding left out (PaddingUntouched looks at that).
 bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
     for (int y = 0; y < a->h; ++y) {
         const Uint8* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
@@ -48,7 +90,7 @@
 
 // The fills must put exactly the library's pixels on the screen, clipped exactly as it clips,
 // on the 16-bit screen they write themselves and on any other surface they hand on, whether or
-// not the surface must be locked.
+// not the surface must be locked or pads its rows. A fill leaves the padding as it was.
 using PixelFillTest = cSdlTest;
 
 TEST_F(PixelFillTest, FillsAndClearsAsTheLibraryDoes) {
@@ -62,15 +104,16 @@
         {"off the top", 4, -1, 2, 2},       {"off the right", 39, 3, 2, 2},    {"off the bottom", 3, 23, 2, 2},
         {"wholly left", -2, 3, 2, 2},       {"wholly below", 3, 24, 1, 1},     {"empty", 6, 6, 0, 3},
         {"the whole surface", 0, 0, 40, 24}, {"larger than it", -5, -5, 60, 40}, {"a row", 0, 23, 40, 1},
+        {"wholly right", 40, 3, 2, 2},
     };
     const SDL_Rect clips[] = {{0, 0, 40, 24}, {3, 2, 20, 10}};
-    for (bool mustLock : {false, true}) {
+    for (const cLayout& layout : layouts) {
         for (int bits : {16, 32}) {
             for (const SDL_Rect& clip : clips) {
                 for (const Case& c : cases) {
-                    SCOPED_TRACE(testing::Message() << bits << " bits, " << (mustLock ? "must lock" : "plain")
-                                                    << ", clip " << clip.x << "," << clip.y << ": " << c.what);
-                    cSurfaces s = Pair(bits, 40, 24, mustLock);
+                    SCOPED_TRACE(testing::Message() << bits << " bits, " << layout.what << ", clip " << clip.x << ","
+                                                    << clip.y << ": " << c.what);
+                    cSurfaces s = Pair(bits, 40, 24, layout.mustLock, layout.padding);
                     for (SDL_Surface* surface : {s.library, s.fast}) {
                         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 9, 99, 199));
                         SDL_SetClipRect(surface, &clip);
@@ -82,6 +125,8 @@
                     FillRect(s.fast, r, colour);
                     EndFills(s.fast);
                     EXPECT_TRUE(SamePixels(s.library, s.fast)) << "fill";
+                    // Looked at before the clear, which may blacken the padding too.
+                    EXPECT_TRUE(PaddingUntouched(s.fast)) << "fill";
                     SDL_FillRect(s.library, nullptr, 0);
                     ClearSurface(s.fast);
                     EndFills(s.fast);
@@ -99,12 +144,12 @@
 // where the library puts it shows.
 TEST_F(PixelFillTest, APixelFillsAsTheLibraryDoes) {
     const SDL_Rect clips[] = {{0, 0, 40, 24}, {3, 2, 20, 10}};
-    for (bool mustLock : {false, true}) {
+    for (const cLayout& layout : layouts) {
         for (int bits : {16, 32}) {
             for (const SDL_Rect& clip : clips) {
-                SCOPED_TRACE(testing::Message() << bits << " bits, " << (mustLock ? "must lock" : "plain") << ", clip "
-                                                << clip.x << "," << clip.y);
-                cSurfaces s = Pair(bits, 40, 24, mustLock);
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << layout.what << ", clip " << clip.x << ","
+                                                << clip.y);
+                cSurfaces s = Pair(bits, 40, 24, layout.mustLock, layout.padding);
                 for (SDL_Surface* surface : {s.library, s.fast}) {
                     SDL_FillRect(surface, nullptr, 0);
                     SDL_SetClipRect(surface, &clip);
@@ -119,6 +164,7 @@
                 }
                 EndFills(s.fast);
                 EXPECT_TRUE(SamePixels(s.library, s.fast));
+                EXPECT_TRUE(PaddingUntouched(s.fast));
                 Free(s.library);
                 Free(s.fast);
             }
